GLIMMERDOME_BACKEND takes a single name. Someone who prefers X11 but would accept Wayland where no X display opens cannot say so: `x11` fails outright there, and leaving the variable unset tries Wayland first. Let the variable also hold several names separated by commas without blanks, most wanted first, as in `x11,wayland`. The start should use the first one that can be had and whose display opens. A list with an unknown name should be refused. If none opens, the error should mention each display that failed to open. One name, or none, should behave as today.

`ChooseBackend` turns `asked` into one string, `name`, and compares the whole of it with each `backend.name`. A value such as `x11,wayland` equals neither, so the loop skips both backends and the function ends at the message that the variable may be "x11" or "wayland", or unset. The user can therefore force one backend or accept the built-in order, but cannot express an order of their own.

Choosing is only half of the problem. `MakeGtkPlatform` calls `gtk_init_check` once, and if that fails it reports `backend->cannotOpen()` and returns null. X11 is described in the backend header as the one that can always be tried, so availability alone never rules it out. If I only taught `ChooseBackend` to read a list, `x11,wayland` would always select X11 and then fail without DISPLAY, exactly as `x11` does now. The list has to matter after a failed opening as well.

One alternative is to make X11 count as unavailable when DISPLAY is unset. That would miss a DISPLAY that is set but points at a server that is gone, and it would change what `ChooseBackend` returns for plain `x11`, where the caller today gets the backend and then its `CannotOpenX11` text. Trying to open the display and moving on when that fails covers both situations and leaves the single-name case alone.

I keep the signature of `ChooseBackend`, because it is declared in the header and the backend test calls it directly. It still answers one question: which backend comes first among those that can be had. For the fallback, `MakeGtkPlatform` removes the part of the list already dealt with and asks `ChooseBackend` again with what is left. That keeps one place that decides on availability, and no second function has to return an ordered set of candidates.

Three small helpers in the unnamed namespace carry this. `NamesIn` splits at commas and returns nothing for an empty string. `NamesAfter` returns the names that follow the backend just tried and leaves out repeats of that backend, so `x11,x11` opens the X display only once. Names that stand only before it are not returned either, so a backend already passed over is not asked about again unless the list repeats it after the one just tried. `NoSuchBackend` builds the existing refusal text, which two places now need.

Names are matched as they stand, as they are today. A blank after a comma, or a trailing comma that leaves an empty name, makes the value unknown. I prefer that to trimming, because ` x11` on its own is refused now and should stay refused. The single-name message keeps its wording. When the value contains a comma, a short addition explains that a list holds these names alone, without blanks, since the old sentence would otherwise suggest that lists are not allowed.

All the names are checked before any backend is asked whether it can be had. With `x11,waylnd` the start could quietly use X11, and the typo would surface only on the day X11 does not open. Refusing it at once is more useful and matches how a single misspelt name is treated. It also means the later call with the rest of the list cannot meet an unknown name, so its only possible failure is a backend that cannot be had.

Take `x11,wayland` with DISPLAY unset and a compositor that offers layer-shell. Today `ChooseBackend` returns null and the start fails with `GLIMMERDOME_BACKEND is "x11,wayland"; it may be "x11" or "wayland", or unset to choose by the desktop`. With the new lines the first choice is X11, `gtk_init_check` fails, and `problems` becomes `no X display to open (DISPLAY is not set)`. `NamesAfter` then gives `wayland`, `ChooseBackend` returns the Wayland backend, GDK is allowed that one, and the second `gtk_init_check` can open it.

With plain `x11` and DISPLAY unset, both versions give `no X display to open (DISPLAY is not set)`. `NamesAfter` returns an empty string there, so the loop ends before choosing again. The same happens when the variable is unset: the split gives no names, so a Wayland display that fails to open is still reported rather than replaced by X11. Extending the fallback to the unset case is tempting, but it would alter the default start, and nobody has asked for that here.

If the rest of the list cannot be had, its reason is added after a semicolon, and each further display that fails to open adds its own text. Within a single call, `ChooseBackend` gives the reason of the first named backend when none can be had; for one name that is the same reason as before. When a later name can be had, the earlier reason is dropped, as it already is for the unset case. The availability texts were written for a single name, so one quoted after a list may read slightly literally, but it still identifies the backend.

The second `gtk_init_check` is the part that relies on library behaviour. It parses arguments only the first time and then tries to open the default display again, and `gdk_set_allowed_backends` applies to openings that follow it; I believe both hold for GTK 3, but a run without an X display should confirm them. I copy the variable into a `std::string` because the loop shortens it, and because the pointer from `g_getenv` should not be relied on after `g_unsetenv`. `LC_NUMERIC` is still set to "C" after the last attempt, before anything else is done with GTK.

Tests can pin the choice without a display. `x11,wayland` should give X11 without calling `offersLayerShell`, and `wayland,x11` should give Wayland when layer-shell is offered and X11 when it is not. `x11,waylnd`, `x11,` and `x11, wayland` should all be refused, with the whole value quoted in the error. The existing expectations for single names and for an unset variable should hold as they are. The fallback after a failed opening needs a start in a real Wayland session with DISPLAY unset.

@@ -3,8 +3,11 @@
 //
 // A layer surface where the Wayland compositor offers layer-shell, X11
 // everywhere else (on a Wayland session, XWayland); GLIMMERDOME_BACKEND may
-// choose. A GDK_BACKEND asking for anything else would only make the start
-// fail, so GDK is allowed the chosen backend alone.
+// choose: one name, or several separated by commas, the most wanted first,
+// of which the first that can be had and whose display opens is taken. A
+// GDK_BACKEND asking for anything else would only make the start fail, so GDK
+// is allowed the chosen backend alone.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <string>
@@ -52,6 +55,40 @@
   return std::string("cannot open the X display \"") + display + "\"";
 }
 
+// The names in a GLIMMERDOME_BACKEND, separated by commas, each as it stands;
+// none where it is empty.
+std::vector<std::string> NamesIn(const std::string& asked) {
+  std::vector<std::string> names;
+  if (asked.empty()) return names;
+  size_t from = 0;
+  for (size_t comma; (comma = asked.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(asked.substr(from, comma - from));
+  names.push_back(asked.substr(from));
+  return names;
+}
+
+// What is left of `asked` once `tried` has had its turn: the names after it,
+// less its own repeated.
+std::string NamesAfter(const std::string& asked, const GtkBackend& tried) {
+  std::string rest;
+  bool past = false;
+  for (const std::string& name : NamesIn(asked)) {
+    if (name == tried.name)
+      past = true;
+    else if (past)
+      rest += (rest.empty() ? "" : ",") + name;
+  }
+  return rest;
+}
+
+std::string NoSuchBackend(const std::string& asked) {
+  std::string text = "GLIMMERDOME_BACKEND is \"" + asked +
+                     "\"; it may be \"x11\" or \"wayland\", or unset to choose by the desktop";
+  if (asked.find(',') != std::string::npos)
+    text += " (a list holds these names alone, separated by commas without blanks)";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<GtkBackend>& Backends() {
@@ -71,17 +108,28 @@
 const GtkBackend* ChooseBackend(const std::vector<GtkBackend>& backends, const char* asked,
                                 const char* waylandDisplay, const std::function<bool()>& offersLayerShell,
                                 std::string* error) {
-  const std::string name = asked ? asked : "";
-  std::string why;
-  for (const GtkBackend& backend : backends) {
-    if (!name.empty() && name != backend.name) continue;
-    if (backend.available(waylandDisplay, offersLayerShell, &why)) return &backend;
-    if (!name.empty()) {
-      *error = why;
+  const std::string setting = asked ? asked : "";
+  // Every name is checked first: a misspelt one is told at once, not on the
+  // day the others cannot be had.
+  std::vector<const GtkBackend*> wanted;
+  for (const std::string& name : NamesIn(setting)) {
+    const auto named = std::find_if(backends.begin(), backends.end(),
+                                    [&](const GtkBackend& backend) { return name == backend.name; });
+    if (named == backends.end()) {
+      *error = NoSuchBackend(setting);
       return nullptr;
     }
+    wanted.push_back(&*named);
   }
-  *error = "GLIMMERDOME_BACKEND is \"" + name + "\"; it may be \"x11\" or \"wayland\", or unset to choose by the desktop";
+  if (wanted.empty())
+    for (const GtkBackend& backend : backends) wanted.push_back(&backend);
+  std::string whyNot;  // the most wanted one's reason
+  for (const GtkBackend* backend : wanted) {
+    std::string why;
+    if (backend->available(waylandDisplay, offersLayerShell, &why)) return backend;
+    if (whyNot.empty()) whyNot = why;
+  }
+  *error = setting.empty() ? NoSuchBackend(setting) : whyNot;
   return nullptr;
 }
 
@@ -90,7 +138,9 @@
 std::unique_ptr<Platform> MakeGtkPlatform(int* argc, char*** argv, std::string* error,
                                           std::unique_ptr<SettingsStore> store) {
   std::string why;
-  const gtkui::GtkBackend* backend = gtkui::ChooseBackend(gtkui::Backends(), g_getenv("GLIMMERDOME_BACKEND"),
+  const char* const setting = g_getenv("GLIMMERDOME_BACKEND");
+  std::string asked = setting ? setting : "";
+  const gtkui::GtkBackend* backend = gtkui::ChooseBackend(gtkui::Backends(), asked.c_str(),
                                                           g_getenv("WAYLAND_DISPLAY"), gtkui::WaylandOffersLayerShell, &why);
   if (!backend) {
     if (error) *error = why;
@@ -103,12 +153,27 @@
   gdk_set_allowed_backends(backend->gdkBackend);
   g_set_prgname("glimmerdome");
   g_set_application_name("Glimmerdome");
-  const bool opened = gtk_init_check(argc, argv);
+  bool opened = gtk_init_check(argc, argv);
+  std::string problems = opened ? "" : backend->cannotOpen();
+  // Where its display does not open, the names after it in a list are next.
+  while (!opened) {
+    asked = gtkui::NamesAfter(asked, *backend);
+    if (asked.empty()) break;
+    backend = gtkui::ChooseBackend(gtkui::Backends(), asked.c_str(), g_getenv("WAYLAND_DISPLAY"),
+                                   gtkui::WaylandOffersLayerShell, &why);
+    if (!backend) {
+      problems += "; " + why;
+      break;
+    }
+    gdk_set_allowed_backends(backend->gdkBackend);
+    opened = gtk_init_check(argc, argv);
+    if (!opened) problems += "; " + backend->cannotOpen();
+  }
   // GTK takes the whole locale from the environment; the month and day names
   // come from it, but numbers keep the C form in every locale.
   std::setlocale(LC_NUMERIC, "C");
   if (!opened) {
-    if (error) *error = backend->cannotOpen();
+    if (error) *error = problems;
     return nullptr;
   }
   gtk_window_set_default_icon_name("glimmerdome");
